When the school's server does not answer, the status in the "Wer übt?" dialog promises "Du kannst trotzdem üben" as soon as the machine knows any learner at all. If the chosen class has no names on this machine, that promise is false: the child has nobody to choose and is not told why. The status should fit the chosen class. Where names are known only for other classes, it should say so in a text of its own, and it should stay right when the child changes the class while the server is away. The two existing texts keep their wording.

ServerWeg chooses between two texts with the condition FHatListe && !FMitglieder.empty(). That condition asks whether a list has arrived and whether it holds at least one learner. It does not ask which class that learner belongs to. FMitglieder holds Klassenmitglied entries, each with its own Klasse, and the dialog is constructed with several classes, so a non-empty FMitglieder says nothing certain about the class the child has chosen.

Take a dialog for "4a" and "4b" that receives {"4a", "Mia"} and {"4a", "Mila"} with Quelle::Weg while "4b" is chosen. FHatListe is true and FMitglieder has two entries, so the present condition holds and the status reads "Du kannst trotzdem üben". No entry belongs to "4b", though. FUeben is enabled only for a current row of at least 0, so the child reads that practising is possible and has no name to practise under.

There is a second half to the problem. The handler for currentIndexChanged on FKlassenwahl calls fuelleNamen and nothing else. Even if ServerWeg looked at the class, its text would be right only for the class chosen at that moment. A child who starts on "4a" and moves to "4b" would keep the promise made for "4a", and a child who moves the other way would keep a discouraging text although names are there. So the text has to depend on the class, and it has to be renewed when the class changes.

For the first half I want three outcomes. Without any list, or with an empty one, the existing text about the missing Namensliste stays as it is. With at least one member in the chosen class, the existing "trotzdem üben" text stays as it is. In between, when FMitglieder is not empty but holds nobody for this class, neither text is true: practising is not possible, yet there is a Namensliste on the machine. That case gets a new sentence, which says that there are no names for this class here and asks the child to check the class or tell a teacher. Checking the class is useful advice, because a wrong class in the combo box is a likely reason for ending up there.

The question "has this class any members" must be answered from FMitglieder and not from the rows in FNamen. The header promises that typing filters the names, so FNamen can be empty just because the search text matches nobody. Counting rows would then claim that the class has no names, although clearing the search field brings them back. It would also make ServerWeg depend on whether fuelleNamen has already run, and ZeigeListe calls fuelleNamen only after its switch. A small helper with std::any_of over the members avoids both problems. It compares Klasse exactly, case included, which is also how the visible names are probably picked.

For the second half the class handler must know whether the server is currently away. It cannot simply call ServerWeg on every change of class, because after Quelle::Server the status is cleared, and a mere change of class would then announce a failure that does not exist. FHatListe does not help either, since it records only that a list has arrived, whatever its source. Comparing the label's current text with the known messages would work, but it ties logic to translated wording and breaks as soon as a sentence is reworded.

The fact to remember is what kind of status the label shows, so I keep it on FStand as a dynamic property. This leaves the class declaration alone, which suits a detail that only this implementation needs. ServerWeg sets the property to true. ZeigeListe sets it to false before the switch, so a list from the server or from the copy ends that state, while Quelle::Weg sets it again through ServerWeg. A property that has never been set yields an invalid QVariant, whose toBool is false, so changing the class before any answer leaves the status untouched.

With this in place the example comes out right. For "4b", FMitglieder is not empty, the helper finds no match among the two "4a" entries, and the new sentence appears. When the child switches to "4a", the handler refills the names, sees the property and calls ServerWeg again. The helper now matches "Mia", and the text becomes "Du kannst trotzdem üben". If a list then arrives with Quelle::Server, the property is false, and a later change of class does not bring the old message back.

Callers keep their interface: ServerWeg and ZeigeListe take the same arguments, and the only new wording appears when the chosen class has no members but another class does. Both old strings must stay identical character for character, because they are the keys for tr. The new string needs an entry in any translation that exists; until then tr falls back to the German source text.

A test should pin down the status label "Stand" for a list that covers only "4a": the new sentence with "4b" chosen, the promise after switching to "4a", and the new sentence again after switching back. It should also type a search text that matches nobody in "4a", call ServerWeg, and expect the promise to remain. Finally, it should deliver a list with Quelle::Server after the failure, change the class and expect an empty status, since that is where a forgotten reset of the property would show.

@@ -3,8 +3,9 @@
  * accepted only while a name is selected. The classes are fixed on construction, whereas the
  * members arrive later through ZeigeListe, which may be called again as fresher data comes in.
  * Each new list, class or search text leads to fuelleNamen, which rebuilds the visible names from
- * FMitglieder and keeps the selection where it can. ServerWeg changes just the status text, so
- * names already shown stay usable. Klasse and Name read the widgets directly; no separate copy of
+ * FMitglieder and keeps the selection where it can. ServerWeg changes just the status, so names
+ * already shown stay usable. Its text fits the chosen class and is therefore renewed when the class
+ * changes while the server is away. Klasse and Name read the widgets directly; no separate copy of
  * the choice is held.
  */
 #include "klassenwahl.h"
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,17 @@
     else
         schrift.setPixelSize(qRound(schrift.pixelSize() * mal));
     return schrift;
+}
+
+// Dynamic property of the status label: true while it says that the server does not answer. Only
+// that status depends on the class, so only then does a change of class renew it.
+constexpr char KeineAntwort[] = "keineAntwort";
+
+// Whether the class has any names at all, whatever the search text leaves of them. The class is
+// compared exactly, case included.
+bool hatMitglieder(const std::vector<Klassenmitglied>& mitglieder, const QString& klasse) {
+    return std::any_of(mitglieder.begin(), mitglieder.end(),
+                       [&klasse](const Klassenmitglied& m) { return m.Klasse == klasse; });
 }
 
 } // namespace
@@ -95,7 +110,12 @@
 
     // Connected after addItems, so filling the classes does not run fuelleNamen before FNamen and
     // FUeben exist.
-    connect(FKlassenwahl, &QComboBox::currentIndexChanged, this, [this] { fuelleNamen(); });
+    connect(FKlassenwahl, &QComboBox::currentIndexChanged, this, [this] {
+        fuelleNamen();
+        // The new class may have names where the old one had none, or the other way round.
+        if (FStand->property(KeineAntwort).toBool())
+            ServerWeg();
+    });
     connect(FSuche, &QLineEdit::textChanged, this, [this] { fuelleNamen(); });
     connect(FNamen, &QListWidget::currentRowChanged, this,
             [this](int zeile) { FUeben->setEnabled(zeile >= 0); });
@@ -106,9 +126,12 @@
 }
 
 void TKlassenwahl::ZeigeListe(const std::vector<Klassenmitglied>& mitglieder, Quelle quelle) {
-    // Both members are set before the switch because ServerWeg picks its text from them.
+    // Both members are set before the switch because ServerWeg picks its text from them and from
+    // the chosen class.
     FMitglieder = mitglieder;
     FHatListe = true;
+    // Quelle::Weg sets it again through ServerWeg.
+    FStand->setProperty(KeineAntwort, false);
     switch (quelle) {
     case Quelle::Server:
         FStand->clear();
@@ -123,15 +146,23 @@
     fuelleNamen();
 }
 
-// An empty list counts as none: practising is offered only when there are names to choose from.
+// An empty list counts as none: practising is offered only when the chosen class has names. The
+// search text plays no part, since clearing it brings the names back.
 void TKlassenwahl::ServerWeg() {
-    FStand->setText(FHatListe && !FMitglieder.empty()
-                        ? tr("Der Server der Schule antwortet gerade nicht. Du kannst "
-                             "trotzdem üben; deine Übungen werden gesendet, sobald er "
-                             "wieder da ist.")
-                        : tr("Der Server der Schule antwortet gerade nicht, und es "
-                             "gibt noch keine Namensliste auf diesem Rechner. Bitte "
-                             "sag deiner Lehrerin oder deinem Lehrer Bescheid."));
+    FStand->setProperty(KeineAntwort, true);
+    if (!FHatListe || FMitglieder.empty())
+        FStand->setText(tr("Der Server der Schule antwortet gerade nicht, und es "
+                           "gibt noch keine Namensliste auf diesem Rechner. Bitte "
+                           "sag deiner Lehrerin oder deinem Lehrer Bescheid."));
+    else if (!hatMitglieder(FMitglieder, FKlassenwahl->currentText()))
+        FStand->setText(tr("Der Server der Schule antwortet gerade nicht, und für "
+                           "diese Klasse gibt es noch keine Namen auf diesem Rechner. "
+                           "Bitte prüfe die Klasse, oder sag deiner Lehrerin oder "
+                           "deinem Lehrer Bescheid."));
+    else
+        FStand->setText(tr("Der Server der Schule antwortet gerade nicht. Du kannst "
+                           "trotzdem üben; deine Übungen werden gesendet, sobald er "
+                           "wieder da ist."));
 }
 
 void TKlassenwahl::fuelleNamen() {
